The 2D body tests set out to show that bodies, transforms and queries agree with each other, but they mostly check positions and mostly go from the transform to the body. A regression in how a body's angle reaches its transform, in a turn requested for the next step, or in a collider on a child object could pass unnoticed. Please extend the suite to cover poses set through the body, rotation alongside position, colliders and outlines on turned objects, child colliders, and an area effector on a turned object. Existing checks must stay as strict as they are.

The opening comment promises that bodies, transforms and queries agree with each other. The checks I am about to extend keep that promise only in part. The free-fall test ends by reading the ball's height from the transform, and the knife test ends by requiring that its Euler z is not 0. The turned wall is probed with one point query. None of these compares the angle a body reports with the angle its transform shows.

That gap matters because position and rotation are likely to be synchronised by separate arithmetic, with degrees on the public side and radians inside the body. A wrong sign or a missing conversion could leave every x and y correct. The knife check would still pass, because any non-zero angle satisfies EXPECT_NE. The wall check cannot settle the sign either, since a square turned by 45 degrees looks the same as one turned by -45.

The direction of the update is the other half. Rigidbody2D declares SetPosition and SetRotation as moving the body and its transform at once, so a caller may read the transform straight after the setter. I want a test that does this with no frame between, and then runs a frame to show that the pose survives. A stale transform pose pushed back into the body would show up there.

For that test I use a box of size 4 by 1 instead of a unit square. At (10, 2) and turned by 90 degrees it reaches from y = 0 to y = 4, but only 0.5 to each side. The point (10, 3.8) is therefore inside and (11.8, 2) is outside. Had the turn been lost, both answers would be reversed, so the pair tells the two poses apart.

A long box still does not show the sign of the turn, because it is symmetric under a half turn. GetRelativePoint closes that hole: the local point (2, 0) has to land at (10, 4), whereas a turn the other way would put it at (10, 0). GetPoint on (10, 4) must then return (2, 0). These two checks fix the sign and also confirm that the conversions are inverses of each other.

In the knife test I avoid comparing rotation() with eulerAngles().z. The knife spins freely, and one value may count past a full turn while the other probably wraps. Comparing the local point (1, 0) as mapped by the body and by the transform needs no assumption about wrapping. With unit scale both must give the same world point, and a tolerance of 1e-3 leaves room for float rounding at a few units from the origin.

The paddle test already shows that MovePosition lands at x = 1 and that the velocity returns to zero. I add five more steps without a request, because a request that stays pending or a velocity that comes back would only become visible then. The paddle has to remain at 1 within the same 1e-4.

MoveRotation deserves its own test beside it. Ten requests of 9 degrees each, one per step of 0.02 s, end at 90. I check the angle after every step, so a request applied one step late fails at the first pass with 0 instead of 9. The blade must also turn in place, so its position stays at the origin. Finally, the angular velocity has to be back at zero. I could have added a ball to be swept along, but the paddle already covers pushing, and a contact would only make the angle checks harder to interpret.

Collider geometry on a turned object needs points whose answer changes with the turn. The circle that ends up centred at x = 10 with radius 2 contains (11.9, 0). When its object turns by 90 degrees, the offset swings to (0, 10), so (0, 11.9) must be inside and (11.9, 0) outside. If only the body angle were used and the offset ignored it, the old point would still hit.

The L outline gets the same treatment. Under a quarter turn a local point (x, y) goes to (-y, x), so (0.3, 1.6) in the upright arm becomes (-1.6, 0.3), and (1.6, 0.3) becomes (-0.3, 1.6). The notch point (1.5, 1.5) becomes (-1.5, 1.5) and must still miss. I choose 0.3 and 1.6 on purpose. The point (0.5, 1.5) lies on the line from (1, 1) to (0, 2), a possible seam between convex pieces, and rounding after a turn could let it slip between them. I turn the object back before the degenerate-points block, so that the block keeps testing exactly what it tests today.

Child colliders are a separate way for poses to disagree, because two transforms are involved. In the new test the body sits at the origin and a child box sits at (2, 0). Moving the body to (0, 5) and turning it by 90 degrees must carry the child to (0, 7). Moving only the child to local x = 3 must then place its shape at (0, 8) and leave the body at y = 5. The old spot at (0, 7) has to be empty, because the moved unit box starts at 7.5. I set the parent before adding the child's collider, so the test does not depend on how a later change of parent is handled.

The area effector documents its angle as relative to the object's rotation unless useGlobalAngle is set. I build two areas, each turned by 90 degrees and each with the default angle of 0. One ball has to go up and the other to the right. Using two areas avoids resetting a single ball between phases, where a force left over from the previous step could blur the second result. The other component gets a tolerance of 1e-3, since a float cosine of 90 degrees is not exactly zero.

The smaller additions follow the same idea. A ball with frozen rotation should report an angle of 0 as well as no angular velocity, because a turn applied and then stopped would satisfy the velocity check alone. After a removed body is replaced, the collider should name the new body as its owner. The fall already suggests this, but the pointer states it directly.

The tolerances have to be tight enough to catch an error and loose enough for floats. Angles in degrees that come out of a turn get 1e-2, since the trip through a quaternion and radians loses a little precision, while any real mistake here would be several degrees. Positions computed through a rotation get 1e-3, and plain positions mostly stay at 1e-4. I keep all existing assertions and their limits unchanged, and I extend the opening comment so that it states what the suite now covers.

@@ -4,7 +4,8 @@
  * the result from the transform, the body or a point query. Several queries come straight after a
  * setter with no frame between, so they also require pending changes to count at once. Expected
  * values come from free-fall sums or shape geometry, with tolerances for the error of discrete
- * steps.
+ * steps. Poses are checked from the transform to the body and from the body to the transform, for
+ * rotation as well as position.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
   rb.SetVelocity({});
   h.Advance(0.5);
   EXPECT_NEAR(ball.transform().position().y, y, 1e-3f);
+  // The body and the transform must tell the same pose once the frames are over.
+  EXPECT_NEAR(rb.position().x, ball.transform().position().x, 1e-4f);
+  EXPECT_NEAR(rb.position().y, ball.transform().position().y, 1e-4f);
 }
 
 TEST(Bodies2D, TransformMovedByCodeMovesTheBodyBeforeTheStep) {
@@ -63,6 +67,43 @@
   // A 1 by 1 box reaches only 0.5 up when upright, but its corner reaches about 0.707 when turned
   // by 45 degrees, so 0.65 is hit only if the rotation counts.
   EXPECT_EQ(Physics2D::OverlapPoint({3, 0.65f}), wall.GetComponent<BoxCollider2D>());
+  // The same holds for a box on a body, and the body keeps the angle through the next step.
+  kin.transform().SetEulerAngles({0, 0, 45});
+  EXPECT_EQ(Physics2D::OverlapPoint({-3, 0.65f}), kin.GetComponent<BoxCollider2D>());
+  h.Frame();
+  EXPECT_NEAR(kin.GetComponent<Rigidbody2D>()->rotation(), 45.f, 1e-2f);
+}
+
+TEST(Bodies2D, BodyPoseSetByCodeMovesTheTransformAtOnce) {
+  Harness h;
+  Scene& scene = h.engine().CreateScene("T");
+  GameObject& door = Make(scene, "door", {0, 0});
+  auto& rb = door.AddComponent<Rigidbody2D>();
+  rb.SetBodyType(RigidbodyType2D::Kinematic);
+  auto& box = door.AddComponent<BoxCollider2D>();
+  box.SetSize({4, 1});
+  h.Frame();
+  rb.SetPosition({10, 2});
+  rb.SetRotation(90);
+  // No frame runs before these reads, so the setters themselves have to write the transform.
+  EXPECT_NEAR(door.transform().position().x, 10.f, 1e-4f);
+  EXPECT_NEAR(door.transform().position().y, 2.f, 1e-4f);
+  EXPECT_NEAR(door.transform().eulerAngles().z, 90.f, 1e-2f);
+  // The long side now stands upright: it reaches y = 4, but only 0.5 to each side of x = 10.
+  EXPECT_EQ(Physics2D::OverlapPoint({10, 3.8f}), &box);
+  EXPECT_EQ(Physics2D::OverlapPoint({11.8f, 2}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+  // The box looks the same after half a turn, so the sign of the angle needs a point of its own.
+  Vector2 tip = rb.GetRelativePoint({2, 0});
+  EXPECT_NEAR(tip.x, 10.f, 1e-3f);
+  EXPECT_NEAR(tip.y, 4.f, 1e-3f);
+  Vector2 local = rb.GetPoint({10, 4});
+  EXPECT_NEAR(local.x, 2.f, 1e-3f);
+  EXPECT_NEAR(local.y, 0.f, 1e-3f);
+  // The next frame must not bring the old pose back.
+  h.Frame();
+  EXPECT_NEAR(rb.position().x, 10.f, 1e-4f);
+  EXPECT_NEAR(rb.rotation(), 90.f, 1e-2f);
 }
 
 TEST(Bodies2D, BodyTypeChangesAtRunTime) {
@@ -90,6 +131,11 @@
   EXPECT_LT(knife.transform().position().y, -0.5f);
   EXPECT_GT(knife.transform().position().x, 2.f);
   EXPECT_NE(knife.transform().eulerAngles().z, 0.f);
+  // Mapping a point compares the two angles without caring how many full turns either one counts.
+  Vector2 by_body = rb.GetRelativePoint({1, 0});
+  Vector2 by_transform = knife.transform().TransformPoint({1, 0, 0});
+  EXPECT_NEAR(by_body.x, by_transform.x, 1e-3f);
+  EXPECT_NEAR(by_body.y, by_transform.y, 1e-3f);
 }
 
 TEST(Bodies2D, ConstraintsFreezeAxesAndRotation) {
@@ -107,6 +153,8 @@
   // One second at 1 unit/s gives about 1, so freezing y must not slow x.
   EXPECT_GT(a.transform().position().x, 0.9f);
   EXPECT_EQ(rb.angularVelocity(), 0.f);
+  // A turn that was applied and then stopped would pass the check above, so read the angle too.
+  EXPECT_NEAR(rb.rotation(), 0.f, 1e-4f);
   rb.SetConstraints(RigidbodyConstraints2D::None);
   // Lifting the constraints must let gravity act again: half a second of fall is about 1.2 units,
   // well past the 0.5 limit.
@@ -138,6 +186,37 @@
   // it had before.
   EXPECT_EQ(rb.velocity(), Vector2(0, 0));
   EXPECT_GT(ball.GetComponent<Rigidbody2D>()->velocity().x, 0.5f);
+  // Steps without a new request leave the paddle where it landed.
+  for (int i = 0; i < 5; ++i) h.engine().GetService<Physics2DWorld>().Simulate(0.02f);
+  EXPECT_NEAR(rb.position().x, 1.f, 1e-4f);
+}
+
+TEST(Bodies2D, MoveRotationTurnsInPlaceAndLandsExactly) {
+  Harness h;
+  Scene& scene = h.engine().CreateScene("T");
+  GameObject& blade = Make(scene, "blade", {0, 0});
+  auto& rb = blade.AddComponent<Rigidbody2D>();
+  rb.SetBodyType(RigidbodyType2D::Kinematic);
+  auto& box = blade.AddComponent<BoxCollider2D>();
+  box.SetSize({4, 1});
+  h.Frame();
+  auto& world = h.engine().GetService<Physics2DWorld>();
+  for (int i = 1; i <= 10; ++i) {
+    rb.MoveRotation(9.f * i);
+    world.Simulate(0.02f);
+    // Each request is met by the very next step, not by a later one.
+    EXPECT_NEAR(rb.rotation(), 9.f * i, 1e-2f);
+  }
+  EXPECT_NEAR(blade.transform().eulerAngles().z, 90.f, 1e-2f);
+  EXPECT_NEAR(rb.position().x, 0.f, 1e-4f);
+  EXPECT_NEAR(rb.position().y, 0.f, 1e-4f);
+  // The blade reaches 2 along its length and 0.5 across, so the quarter turn swaps these answers.
+  EXPECT_TRUE(box.OverlapPoint({0, 1.8f}));
+  EXPECT_FALSE(box.OverlapPoint({1.8f, 0}));
+  // The turning speed is gone as well, so a step without a request keeps the angle.
+  EXPECT_NEAR(rb.angularVelocity(), 0.f, 1e-3f);
+  world.Simulate(0.02f);
+  EXPECT_NEAR(rb.rotation(), 90.f, 1e-2f);
 }
 
 TEST(Bodies2D, ColliderSizeChangesAtRunTime) {
@@ -163,6 +242,11 @@
   // Scale 2 doubles both offset and radius: centre 10, radius 2, right edge 12. The point 11.9 is
   // therefore inside.
   EXPECT_TRUE(circle.OverlapPoint({10 + 1.9f, 0}));
+  // The offset turns with the object: a quarter turn swings the centre from (10, 0) to (0, 10).
+  c.transform().SetEulerAngles({0, 0, 90});
+  EXPECT_TRUE(circle.OverlapPoint({0, 10 + 1.9f}));
+  EXPECT_FALSE(circle.OverlapPoint({10 + 1.9f, 0}));
+  EXPECT_NEAR(circle.bounds().center.y, 10.f, 1e-3f);
 }
 
 TEST(Bodies2D, PolygonAndEdgeColliders) {
@@ -178,6 +262,13 @@
   EXPECT_FALSE(poly.OverlapPoint({1.5f, 1.5f}));
   // Box2D polygons are convex, so an L needs at least two of them.
   EXPECT_GE(poly.shapeCount(), 2);
+  // A quarter turn takes (x, y) to (-y, x), so both arms and the notch move to negative x. The
+  // points keep clear of the lines between corners, where two convex pieces may meet.
+  p.transform().SetEulerAngles({0, 0, 90});
+  EXPECT_TRUE(poly.OverlapPoint({-1.6f, 0.3f}));
+  EXPECT_TRUE(poly.OverlapPoint({-0.3f, 1.6f}));
+  EXPECT_FALSE(poly.OverlapPoint({-1.5f, 1.5f}));
+  p.transform().SetEulerAngles({0, 0, 0});
   // Degenerate points make no shape and no crash.
   {
     LogCapture capture;
@@ -218,6 +309,32 @@
   EXPECT_EQ(outside.GetComponent<Rigidbody2D>()->velocity(), Vector2(0, 0));
 }
 
+TEST(Bodies2D, AreaEffectorAngleFollowsItsObjectUnlessGlobal) {
+  Harness h;
+  Scene& scene = h.engine().CreateScene("T");
+  Physics2D::SetGravity({0, 0});
+  // Both areas are turned by 90 degrees and keep the default force angle of 0.
+  auto add_area = [&](const char* name, float x, bool global) {
+    GameObject& area = Make(scene, name, {x, 0});
+    area.transform().SetEulerAngles({0, 0, 90});
+    auto& box = area.AddComponent<BoxCollider2D>();
+    box.SetSize({4, 4});
+    box.SetIsTrigger(true);
+    auto& fx = area.AddComponent<AreaEffector2D>();
+    fx.forceMagnitude = 10;
+    fx.useGlobalAngle = global;
+  };
+  add_area("turned", 0, false);
+  add_area("global", 20, true);
+  auto& up = *Ball(scene, "up", {0, 0}, 0.2f).GetComponent<Rigidbody2D>();
+  auto& right = *Ball(scene, "right", {20, 0}, 0.2f).GetComponent<Rigidbody2D>();
+  h.Advance(0.3);
+  EXPECT_GT(up.velocity().y, 1.f);
+  EXPECT_NEAR(up.velocity().x, 0.f, 1e-3f);
+  EXPECT_GT(right.velocity().x, 1.f);
+  EXPECT_NEAR(right.velocity().y, 0.f, 1e-3f);
+}
+
 TEST(Bodies2D, RemovingTheBodyLeavesStaticColliders) {
   Harness h;
   Scene& scene = h.engine().CreateScene("T");
@@ -236,6 +353,37 @@
   // A fall of 0.3 s is about 0.44 units, which shows that the existing collider did not keep the
   // object static.
   EXPECT_LT(a.transform().position().y, y - 0.1f);
+  EXPECT_EQ(a.GetComponent<CircleCollider2D>()->attachedRigidbody(),
+            a.GetComponent<Rigidbody2D>());
+}
+
+TEST(Bodies2D, ChildColliderFollowsTheBodyAndItsOwnTransform) {
+  Harness h;
+  Scene& scene = h.engine().CreateScene("T");
+  GameObject& root = Make(scene, "root", {0, 0});
+  auto& rb = root.AddComponent<Rigidbody2D>();
+  rb.SetBodyType(RigidbodyType2D::Kinematic);
+  auto& trunk = root.AddComponent<BoxCollider2D>();
+  GameObject& arm = Make(scene, "arm", {2, 0});
+  arm.transform().SetParent(&root.transform());
+  auto& hand = arm.AddComponent<BoxCollider2D>();
+  h.Frame();
+  EXPECT_EQ(hand.attachedRigidbody(), &rb);
+  EXPECT_EQ(rb.attachedColliderCount(), 2);
+  EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), &hand);
+  // The arm is 2 units along the body's x axis, which points up after a quarter turn.
+  rb.SetPosition({0, 5});
+  rb.SetRotation(90);
+  EXPECT_NEAR(arm.transform().position().x, 0.f, 1e-3f);
+  EXPECT_NEAR(arm.transform().position().y, 7.f, 1e-3f);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 7}), &hand);
+  EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), nullptr);
+  // Moving the arm alone moves its shape within the body: it now spans y from 7.5 to 8.5.
+  arm.transform().SetLocalPosition({3, 0, 0});
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 8}), &hand);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 7}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 5}), &trunk);
+  EXPECT_NEAR(rb.position().y, 5.f, 1e-4f);
 }
 
 }  // namespace
